The search dialog tests compare the engine's rows with the dialog's own filtering, but only on product lookups whose tree code parameter is NULL. A lookup narrowed to one tree code is not covered, so an engine search that lost or misplaced that value could show products from outside the lookup and no comparison would notice. On the generated tree, please cover product lookups narrowed to one code on each engine, with and without the product index or vocabulary. Include products that the index treats specially. The checks on whole lookups must stay as strict as they are.

The heart of these tests is `compareAll`. It opens the product lookup, copies its rows into a `MemoryDataSet`, and checks that the engine's filtering and the model's own filtering give the same rows for every text in `kFilters`. Before opening the query it always calls `Clear()` on `P_CDARVPROD`, so the lookup always runs with a NULL tree code. `P_CDNVPRODUTO` varies between NULL and "1", but the tree code never does.

This matters because the engine side does not read the lookup's rows. It wraps the lookup's text in a statement of its own and has to carry the lookup's parameters into it. With a NULL tree code, a search that dropped the value and bound NULL in its place would behave exactly like a correct one. Only a parameter with a value can tell the two apart, and the lookup's declaration allows one: a tree code, or NULL for all products.

An example shows the difference. Take the filter " ", which is blank and so keeps every row. Today the lookup has a NULL code, and both sides show every product of the band, whether or not the engine side really carries the parameter. With `P_CDARVPROD` set to "101001", the model's own filter sees a copy that holds only that product, so the expected codes are {"101001"}. If the engine side lost the value, it would show the other products as well, and `EXPECT_EQ(codes(got), codes(expected))` would fail.

The simplest route is to let `compareAll` take an optional tree code instead of writing a second comparison beside it. The existing calls keep their meaning because the default is empty, and an empty code still leads to `Clear()`. A narrowed lookup then goes through the same steps as a whole one, including the second pass on SQLite with `SetSmallLookup(0)`. That pass is important, because the index path uses a different form of the lookup's text, so the value has to arrive there too.

The inner overload needs the code as well as `expectIndex`. I make it a required last argument there and give only the outer overload a default. The two then differ in their number of arguments, so a call cannot be ambiguous between a bool and a string.

The families band needs a decision. The loop opens both bands, but the code of a product should leave the families band without rows. The dialog is never asked to open on an empty data set, because the button checks for that first. The closing expectation that `FetchedCount()` is 1 would also make no sense there. A narrowed lookup therefore runs on the products band alone, while a whole lookup still runs on both.

One of the path checks has to be limited to whole lookups. The "fts" expectation applies when `got` is not empty and has fewer than 100 rows, so it uses the number of rows shown as a sign of how common the key is. On a narrowed lookup `got` has at most one row, however many names hold the key. A key like "101" could therefore pass the size condition although the worker may rightly choose another path for such a common key. I add `treeCode.isEmpty()` to that condition, which leaves the check unchanged for whole lookups.

The checks for "vocab" and "apart" can stay in force for narrowed lookups. They depend on what the vocabulary holds of the typed key, not on how many rows the lookup returns. The row count does not upset them either: with the limit at 0, a lookup of one row already exceeds it, just as a whole lookup does. Keeping these checks also shows that the narrowed search really reaches the index on SQLite and the apart list on Firebird, so the comparison does not merely repeat the row-by-row path.

The choice of codes deserves some care. "101001" stands for an ordinary product. The generated tree also has a product with a letter in its code, which the index cannot number, and two products whose names are too short for a trigram. These are handled apart from the others, so a restriction on the code could most easily be forgotten there. I pick them out of `TreeRows()` by those properties instead of writing their codes down, and the new test asserts that there are four codes in total. If the tree later loses one of these products, the test says so and does not quietly cover less.

The comparison also needs protection against passing for nothing. If the narrowed lookup returned no row, both sides would agree on an empty list for every filter. Before the filters run, the rows that the model shows for an empty filter must therefore be exactly the one code asked for. This also confirms that the parameter narrows the lookup in the first place. The trace message gets the tree code too, since a failure now has to name the lookup as well as the filter.

Databases without the index or the vocabulary need the same coverage, because a different statement may run there. That suite does not go through `compareAll`, so I give it a test of its own in the same shape: the same codes, the same filters, the check that the lookup holds one row, and an assertion that the engine is really the one filtering. The extra cost should be small, since each of these lookups returns a single row.

Production code is not touched, and I expect the new checks to hold, since the search is described as taking the lookup's parameter values when the dialog opens. The only new dependency is `<algorithm>`, for the `std::any_of` that finds the code with a letter. The comment at the top of the file should also mention the narrowed lookups, as it lists what is compared.

@@ -1,6 +1,7 @@
 // The search dialog's rows when the engine filters them, against the rows the dialog's own
 // filter keeps of the same lookup: the product lookup (products and families) on the demo
-// data and on a generated tree, on each engine, and on SQLite without the product index.
+// data and on a generated tree, there also narrowed to the tree code of one product, on each
+// engine, with the product index or vocabulary and without it.
 #include "engines.h"
 #include "modules/lrc47300/datasources/lookup_queries.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -40,6 +42,18 @@
   r.fieldCodigo = QStringLiteral("CDPRODUTO");
   r.fieldNome = QStringLiteral("NMPRODUTO");
   return r;
+}
+
+// Tree codes the generated tree's lookup is narrowed to: its first product, and the products
+// the index treats apart (a letter in the code, a name too short for a trigram).
+QStringList narrowingCodes() {
+  QStringList out{QStringLiteral("101001")};
+  for (const TreeRow& r : TreeRows()) {
+    const bool letter = std::any_of(r.cdarvprod.cbegin(), r.cdarvprod.cend(),
+                                    [](QChar c) { return c.isLetter(); });
+    if (letter || r.nmproduto.size() < 3) out << r.cdarvprod;
+  }
+  return out;
 }
 
 // Every row the model shows for the filter, read page by page as the view would ask for them.
@@ -175,20 +189,26 @@
   // Each filter on each band: the engine's rows equal the model's own filtering of the same
   // rows, in order and cell for cell. On SQLite the few rows of these lookups are searched
   // row by row (the path of a small lookup) and, with the limit lowered, through the product
-  // index as a large lookup is.
-  void compareAll(const DatabaseSettings& db, const char* what) {
-    compareAll(db, what, false);
+  // index as a large lookup is. With the tree code of a product the lookup is narrowed to it.
+  void compareAll(const DatabaseSettings& db, const char* what, const QString& treeCode = {}) {
+    compareAll(db, what, false, treeCode);
     if (GetParam() != TestEngine::SQLite) return;
     SearchWorker::SetSmallLookup(0);
-    compareAll(db, what, true);
+    compareAll(db, what, true, treeCode);
     SearchWorker::SetSmallLookup(20000);
   }
-  void compareAll(const DatabaseSettings& db, const char* what, bool expectIndex) {
+  void compareAll(const DatabaseSettings& db, const char* what, bool expectIndex,
+                  const QString& treeCode) {
     UseDatabase(db);
     for (bool families : {false, true}) {
+      // A product's code leaves no family, and the dialog never opens on an empty lookup.
+      if (families && !treeCode.isEmpty()) continue;
       TADOIBQuery q;
       DefineQryProduto(q);
-      q.ParamByName(QStringLiteral("P_CDARVPROD")).Clear();
+      if (treeCode.isEmpty())
+        q.ParamByName(QStringLiteral("P_CDARVPROD")).Clear();
+      else
+        q.ParamByName(QStringLiteral("P_CDARVPROD")).SetAsString(treeCode);
       if (families)
         q.ParamByName(QStringLiteral("P_CDNVPRODUTO")).SetAsString(QStringLiteral("1"));
       else
@@ -201,15 +221,20 @@
       SearchRowsModel client(productRequest(*copy));
       ASSERT_TRUE(engine.EngineSide()) << what;
       ASSERT_FALSE(client.EngineSide());
+      if (!treeCode.isEmpty()) {
+        EXPECT_EQ(codes(shownRows(client, QString())), QStringList{treeCode});
+      }
       for (const QString& f : kFilters) {
         SCOPED_TRACE(std::string(what) + (families ? ", families" : ", products") +
-                     (expectIndex ? ", index" : "") + ", filter '" + f.toStdString() + "'");
+                     (expectIndex ? ", index" : "") + ", tree code '" + treeCode.toStdString() +
+                     "', filter '" + f.toStdString() + "'");
         const Rows expected = shownRows(client, f);
         const Rows got = shownRows(engine, f);
         EXPECT_EQ(codes(got), codes(expected));
         EXPECT_EQ(got, expected);
-        if (GetParam() == TestEngine::SQLite && ProductIndexCanFind(SearchFilter(f)) &&
-            !got.empty() && got.size() < 100) {
+        // The rows of a narrowed lookup do not tell how many names hold the key.
+        if (GetParam() == TestEngine::SQLite && treeCode.isEmpty() &&
+            ProductIndexCanFind(SearchFilter(f)) && !got.empty() && got.size() < 100) {
           EXPECT_EQ(engine.Path(), expectIndex ? "fts" : "scan");
         }
         if (GetParam() == TestEngine::SQLite && kShortKeys.contains(f)) {
@@ -237,6 +262,15 @@
   const auto db = TreeDatabase(GetParam(), &why);
   LRC_REQUIRE_ENGINE(db, GetParam(), why);
   compareAll(*db, "tree");
+}
+
+TEST_P(SearchOnEngine, SameRowsAsTheDialogsOwnFilterOnALookupOfOneTreeCode) {
+  QString why;
+  const auto db = TreeDatabase(GetParam(), &why);
+  LRC_REQUIRE_ENGINE(db, GetParam(), why);
+  const QStringList narrowing = narrowingCodes();
+  ASSERT_EQ(narrowing.size(), 4);
+  for (const QString& code : narrowing) compareAll(*db, "tree", code);
 }
 
 TEST_P(SearchOnEngine, ScrollingHoldsABoundedWindowOfRows) {
@@ -291,6 +325,32 @@
     EXPECT_EQ(shownRows(engine, f), shownRows(client, f));
     if (!SearchFilter(f).NamePart().isEmpty()) {
       EXPECT_EQ(engine.Path(), "scan");
+    }
+  }
+}
+
+TEST_P(SearchWithoutIndex, ALookupOfOneTreeCodeFindsTheSameRows) {
+  QString why;
+  const auto db = TreeDatabaseWithoutIndex(GetParam(), &why);
+  LRC_REQUIRE_ENGINE(db, GetParam(), why);
+  UseDatabase(*db);
+  const QStringList narrowing = narrowingCodes();
+  for (const QString& code : narrowing) {
+    TADOIBQuery q;
+    DefineQryProduto(q);
+    q.ParamByName(QStringLiteral("P_CDARVPROD")).SetAsString(code);
+    q.ParamByName(QStringLiteral("P_CDNVPRODUTO")).Clear();
+    q.Open();
+    auto copy = copyOf(q);
+    q.Close();
+    q.Open();
+    SearchRowsModel engine(productRequest(q));
+    SearchRowsModel client(productRequest(*copy));
+    ASSERT_TRUE(engine.EngineSide());
+    EXPECT_EQ(codes(shownRows(client, QString())), QStringList{code});
+    for (const QString& f : kFilters) {
+      SCOPED_TRACE("tree code '" + code.toStdString() + "', filter '" + f.toStdString() + "'");
+      EXPECT_EQ(shownRows(engine, f), shownRows(client, f));
     }
   }
 }
